A reply whose status rules out a body is read like any other. If a service sends 100 Continue or 103 Early Hints first, that head is taken as the reply, and the real answer can end up in its body. A 204 or 304 that declares a non-zero Content-Length fails when no body comes.

Interim 1xx heads, except 101, should be passed over until the real head arrives, and a close before then should count as a failure. A 204 or 304 should be complete at its blank line with an empty body, whatever follows. Malformed heads must still be refused.

ReplyReader::head parses the status line and the headers, stores the status in reply_.status, and then picks how the body is read. That choice depends on two things only: whether Transfer-Encoding mentions chunked, and whether there is a Content-Length. The status itself plays no part in it. HTTP gives the status a say, though, because some statuses never have a body and some are not the final answer at all.

The first group is the interim heads. A service may send 100 Continue, 102 or 103 Early Hints before the head that actually answers the request. The present code stores whatever status it parses first and moves on to a body phase, so the interim head becomes the reply. An interim head normally has neither Content-Length nor Transfer-Encoding, so it falls to the last branch, and what follows is read as a body that runs until the close.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today reply_.status becomes 100 and length stays -1. The remaining 40 bytes, which are the real head and its two body bytes, are collected as the body of the 100, provided maxBody leaves room for them. At the close, closed() sets done_, so the result looks like a success with the wrong status and the wrong content. With the status taken into account, the first head is consumed and ignored, the second gives status 200 and left_ equal to 2, and the body is "ok".

The second group is 204 and 304. Both end at the blank line, whatever the headers say, and a 304 may legitimately carry the Content-Length of the body it leaves out. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n" the present code sets left_ to 1234 and enters Phase::Length. No body comes, so at the close done_ is still false and the reply counts as a failure. It should be a finished reply with status 304 and an empty body.

The interim case fits the existing phases without any new state. If head() advances at past the interim head and returns true while phase_ is still Phase::Head, the next step simply looks for another head from the new position. The step makes progress, so it is not mistaken for one that needs more bytes. That matters because the header that declares ReplyReader can stay as it is: I need no new phase and no new member.

I considered filtering interim heads in post() instead, by starting a second ReplyReader when the first one reports a 1xx status. That would be awkward, because by then the first reader has already swallowed the following bytes as body, and they would have to be taken back out and fed again. It would also leave ReplyReader wrong for anyone who uses it without a socket, as the fuzz test does through feed() and closed(). The decision belongs in the reader.

Status 101 needs care, since it is a 1xx status but not an interim one. After 101 the connection speaks another protocol, so no further HTTP head is due, and waiting for one would be wrong. I leave it out of the interim range, so it goes through the same framing choice as it does now. Unknown 1xx codes other than 101 are treated as interim, which is how a client is meant to read them.

I do not want to loosen what the reader refuses. Today a status line that does not start with "HTTP/1.", a status that is not a number, and a Content-Length that is negative or does not parse all make head() return false. The header loop therefore still runs over every head before the status is consulted, so an interim head or a 304 with "Content-Length: abc" is refused just as a 200 is. The alternative, returning as soon as the status is known, would be shorter but would quietly accept malformed heads.

To keep that order readable, I move the parsing into a free function, parseHead, which returns a small Head value or nothing. ReplyReader::head then only finds the blank line, checks the size, and decides what the parsed head means. This also keeps reply_ clean, because an interim status never reaches it, even for a moment. One side effect is that a head refused for its Content-Length no longer leaves its status in reply_. feed() returns false in that case, so a user of the reader already knows that the reply is unusable.

The position has to move exactly as it does now. The present code sets at to end + 4 before it looks at the status line, so a refused head is consumed as well. I keep that assignment ahead of the check on the parsed result. The size limit is measured from at, so each head, interim or final, gets its own allowance of kMaxHead bytes, and the comment on that constant should say so.

A service could keep sending interim heads and never answer. Each complete one is consumed, so they do not pile up in the reader, and the one-shot timer in post() still ends the wait. I see no need for a separate count of interim heads, which would require a new member for a case that the deadline already covers.

A close after interim heads alone changes its outcome. Today such a connection yields a reply with status 100 when the head has no length or chunking; afterwards phase_ is still Phase::Head, so closed() leaves done_ false and post() reports a failure. That is right, because the request was never answered. The code in closed() needs no change, but its comment should mention this case.

For 204 and 304, done_ becomes true at the blank line, so post() can finish on the readyRead that delivers it instead of waiting for the service to close. Any bytes a misbehaving service sends after that blank line do not reach reply_.body, whereas today they could, for example when neither framing header is present. The comment in drain speaks only of bytes after the body, so it should also cover a reply that has none.

The tests should pin down the 100-then-200 input, both in one piece and one byte at a time, expecting status 200 and the body "ok" each way. They should also cover two interim heads in a row, an interim head followed by a close, a 304 with a non-zero Content-Length, a 204 marked chunked, and a 204 with stray bytes after it. A 101 without framing headers should still be read until the close, and an interim head with a bad Content-Length should still be refused.

@@ -4,7 +4,9 @@
  * once the TLS handshake has finished. Each readyRead drains the socket into a ReplyReader in
  * pieces of at most 64 KiB. A disconnect, an error or the one-shot timer ends the loop.
  * ReplyReader keeps the bytes it has not consumed in pending_ and moves through phases: first the
- * head, then a body read by length, in chunks, or until the close.
+ * head, then a body read by length, in chunks, or until the close. The status has its say too:
+ * interim heads (100, 103 and the like) are passed over until the real one comes, and a 204 or
+ * 304 is complete at its blank line.
  */
 #include "http_post.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr qint64 kSocketBuffer = 64 * 1024;
-constexpr qsizetype kMaxHead = 64 * 1024;  // status line and headers
+constexpr qsizetype kMaxHead = 64 * 1024;  // status line and headers, for each head
 constexpr qsizetype kMaxLine = 1024;       // a chunk's size line
 
 // An empty path becomes "/", and a host with a colon (an IPv6 literal) gets brackets. For example,
@@ -33,6 +35,51 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// What one head says: its status, and how its headers frame a body.
+struct Head {
+  int status = 0;
+  bool chunked = false;
+  qint64 length = -1;  // -1 without a Content-Length
+};
+
+// An interim head comes ahead of the one that answers the request, as 100 Continue and 103 Early
+// Hints do. 101 is not one of them: the connection changes protocol there, so no other head is
+// due after it.
+bool interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A reply with one of these statuses ends at its blank line, whatever its headers say. For
+// example, a 304 may carry the Content-Length of the body it leaves out.
+bool bodiless(int status) {
+  return status == 204 || status == 304;
+}
+
+// Parses a head given without its closing blank line. Nothing when the status line is not HTTP/1
+// or a Content-Length is not a length; that holds for every status, interim ones included.
+std::optional<Head> parseHead(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> status = lines.first().trimmed().split(' ');
+  if (status.size() < 2 || !status.first().startsWith("HTTP/1.")) return std::nullopt;
+  Head parsed;
+  bool ok = false;
+  parsed.status = status.at(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines.at(i).indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+    const QByteArray value = lines.at(i).mid(colon + 1).trimmed().toLower();
+    // A later Transfer-Encoding header overrides an earlier one.
+    if (name == "transfer-encoding") parsed.chunked = value.contains("chunked");
+    if (name == "content-length") {
+      parsed.length = value.toLongLong(&ok);
+      if (!ok || parsed.length < 0) return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 bool ReplyReader::feed(const QByteArray& bytes) {
@@ -52,13 +99,15 @@
 
 bool ReplyReader::closed() {
   // Only an until-close body ends properly at the close. In any other unfinished phase done_ stays
-  // false, and post() reports that as a failure.
+  // false, and post() reports that as a failure. A close after interim heads alone is such a case:
+  // the phase is still Head, because the request was never answered.
   if (!done_ && phase_ == Phase::UntilClose) done_ = true;
   return done_;
 }
 
 bool ReplyReader::step(qsizetype& at) {
   switch (phase_) {
+    // An interim head is consumed without leaving this phase, so the next step reads another head.
     case Phase::Head:
       return head(at);
     case Phase::ChunkSize:
@@ -83,32 +132,20 @@
   // With no blank line yet, the head is still acceptable while the unread part fits in 64 KiB.
   if (end < 0) return pending_.size() - at <= kMaxHead;
   if (end + 4 - at > kMaxHead) return false;
-  const QList<QByteArray> lines = pending_.mid(at, end - at).split('\n');
+  const std::optional<Head> parsed = parseHead(pending_.mid(at, end - at));
   at = end + 4;
-  const QList<QByteArray> status = lines.first().trimmed().split(' ');
-  if (status.size() < 2 || !status.first().startsWith("HTTP/1.")) return false;
-  bool ok = false;
-  reply_.status = status.at(1).toInt(&ok);
-  if (!ok) return false;
-  bool chunked = false;
-  qint64 length = -1;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines.at(i).indexOf(':');
-    if (colon < 0) continue;
-    const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-    const QByteArray value = lines.at(i).mid(colon + 1).trimmed().toLower();
-    // A later Transfer-Encoding header overrides an earlier one. Chunked is chosen ahead of any
-    // Content-Length.
-    if (name == "transfer-encoding") chunked = value.contains("chunked");
-    if (name == "content-length") {
-      length = value.toLongLong(&ok);
-      if (!ok || length < 0) return false;
-    }
-  }
-  if (chunked) {
+  if (!parsed) return false;
+  // The phase stays Head and reply_ is left alone, so the real head starts afresh from `at`.
+  if (interim(parsed->status)) return true;
+  reply_.status = parsed->status;
+  // The status comes first, since it can rule out a body that the headers describe. Chunked is
+  // then chosen ahead of any Content-Length.
+  if (bodiless(parsed->status)) {
+    done_ = true;
+  } else if (parsed->chunked) {
     phase_ = Phase::ChunkSize;
-  } else if (length >= 0) {
-    left_ = length;
+  } else if (parsed->length >= 0) {
+    left_ = parsed->length;
     phase_ = Phase::Length;
     if (left_ == 0) done_ = true;
   } else {
@@ -179,7 +216,8 @@
   };
   // What came so far; false when the reply is not HTTP as expected.
   const auto drain = [&] {
-    // Reading stops at done, so bytes after the body are never fed.
+    // Reading stops at done, which is the end of the body, or the blank line of a reply that has
+    // none. What the socket still holds after that is not fed.
     while (socket.bytesAvailable() > 0 && !reader.done()) {
       if (!reader.feed(socket.read(kSocketBuffer))) return false;
     }
